A ProxyEnable value stored in the registry as a string is misread. The text "0" turns the fixed proxy on, because its character code is taken as the number. Saving has the matching fault: if the current hardware profile holds ProxyEnable as a string, the saved profile gets raw number bytes labelled as text.

A string ProxyEnable should count as on only when it spells a non-zero decimal number, and then be recorded as 1. Saved profiles should hold ProxyEnable as REG_BINARY where that value is REG_BINARY, otherwise as REG_DWORD. Existing profiles with raw bytes under a string type must still load as before.

LoadMsProxySrv asks RegQueryValueEx for ProxyEnable with a four-byte buffer and receives the value's type in a local variable, but never looks at that type. Whatever bytes arrive become the number in enable, and any non-zero result means the fixed proxy is on. This is right for REG_DWORD and for a short REG_BINARY value. It is wrong for a string, where the bytes are character codes.

Take a REG_SZ value "0". It is stored as the bytes 30 00, counting the terminator, so it fits the buffer and the call succeeds. With the buffer zeroed beforehand, enable becomes 0x30, which is 48. The proxy therefore counts as enabled, although the text says the opposite. The text "1" gives 49, which happens to mean on but is still not the value that was stored. A longer text such as "00000001" needs nine bytes, does not fit, and so counts as off. With the type respected, these three inputs give 0, 1 and 1.

The saving side has a related fault. GetProxyEnableRegType returns the type it finds for the live value, whatever that type is, and WriteDword always stores the four bytes of a number under the type it is given. With REG_SZ and an enable of 1, the bytes 01 00 00 00 are stored under a string type. A reader that trusts the type sees one control character there. The host copies the browser's keys back from the profile, so a malformed value like this can probably reach the live settings as well.

I put the reading into a helper, ReadProxyEnable, next to the other small registry readers, and LoadMsProxySrv only takes its result. The helper first queries the type with a null data pointer, as GetProxyEnableRegType already does. I prefer this to reading the type from the existing four-byte call, because a text longer than the buffer makes that call fail, and I do not want to depend on what the type output holds after a failure.

For REG_SZ and REG_EXPAND_SZ the helper gets the text through ReadText and parses it with strtoul in base 10. The whole text has to be a number, so "yes" is off, whereas today its four bytes make it on. Base 10 is deliberate: automatic base detection would treat "08" as octal and stop at the 8. The price is that "0x1" is not accepted as a number and counts as off, which seems a safe answer for a form the setting does not normally have.

The result for a text is just 1 or 0. The number itself is of no use beyond on and off, and narrowing an unsigned long to a DWORD could turn a large non-zero number such as 4294967296 into 0. Comparing with zero before anything is narrowed avoids that. Numeric types keep their value exactly as it is read now, so a REG_DWORD of 1 is still 1.

Profiles that already exist need care. One saved while the live type was REG_SZ can contain 01 00 00 00 under that type, and parsing it as decimal text would switch its proxy off. The first character separates the two cases: a real text starts with a printable character, while these bytes start with 01 or 00. So the helper parses only when the first character is a space or higher, and otherwise falls through to the raw read. There 01 00 00 00 gives 1 as before, and an empty string gives 0.

On the saving side I let GetProxyEnableRegType answer REG_BINARY when the live value has that type and REG_DWORD for any other. The alternative is to keep the string type and write "1" or "0" as text, but then WriteDword would need a second form of its data. Four raw bytes are honestly described by REG_DWORD or REG_BINARY, and REG_DWORD is already the fallback when the value cannot be queried. Callers of this public function notice the difference only when the live type is neither of the two.

Two comments have to follow the behaviour. The one above WriteDword says that ProxyEnable gets the type of the live value, which no longer holds for strings. The one above LoadMsProxySrv says that a value longer than four bytes counts as off, which is now true only of values that are not strings. The strtoul call also needs the cstdlib header.

Tests should load ProxyEnable as REG_SZ "0", "1", "00000001" and "yes" and expect 0, 1, 1 and 0, with the server text read only in the two enabled cases. A further case should store 01 00 00 00 under REG_SZ and expect 1, which protects the older profiles. For saving, a live REG_SZ value should give REG_DWORD and a live REG_BINARY value should still give REG_BINARY. A REG_BINARY value of five bytes should remain off, since the raw read keeps its four-byte buffer.

@@ -9,6 +9,7 @@
 #include "platform/base/Errors.h"
 #include "platform/ui/Resources.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -50,13 +51,47 @@
     return true;
 }
 
+// The ProxyEnable value of a settings key: 0 for off, anything else for on. A string counts as the
+// decimal number it spells, and as off when it spells none. Other types are taken as up to four
+// raw bytes. A value that is missing, or not a string and longer than that, is off.
+DWORD ReadProxyEnable(HKEY key)
+{
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueEx(key, "ProxyEnable", &type, nullptr, &size) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+    {
+        std::string text;
+        if (!ReadText(key, "ProxyEnable", text))
+            return 0;
+        // Older profiles can hold the four bytes of a number under a string type. Those start with
+        // a control character or a NUL, never with a printable one, and are read as raw bytes
+        // below.
+        const char* digits = text.c_str();
+        if (static_cast<unsigned char>(digits[0]) >= ' ')
+        {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(digits, &end, 10);
+            // Compared before any narrowing, so that a large number cannot turn into 0.
+            return end != digits && *end == '\0' && number != 0 ? 1 : 0;
+        }
+    }
+    DWORD enable = 0;
+    size = sizeof enable;
+    if (RegQueryValueEx(key, "ProxyEnable", &type, reinterpret_cast<BYTE*>(&enable), &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    return enable;
+}
+
 LONG WriteText(CRegKey& key, const char* name, const std::string& text)
 {
     return key.SetStringValue(name, text);
 }
 
 // The registry type comes from the caller, while the data is always the four bytes of value.
-// SaveAll uses this to give ProxyEnable the type that the live value has.
+// SaveAll uses this to store ProxyEnable as REG_BINARY where the live value has that type, and as
+// REG_DWORD otherwise.
 LONG WriteDword(CRegKey& key, const char* name, DWORD value, DWORD type)
 {
     return RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -193,7 +228,9 @@
     if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS ||
         RegQueryValueEx(key, "ProxyEnable", &type, nullptr, &size) != ERROR_SUCCESS)
         return REG_DWORD;
-    return type;
+    // SaveAll stores the four bytes of a number, which a string type would mislabel: 01 00 00 00
+    // would then be a text of one control character.
+    return type == REG_BINARY ? REG_BINARY : REG_DWORD;
 }
 
 // Reads the automatic configuration from basePath, either the live settings or a profile key.
@@ -245,18 +282,15 @@
     }
 }
 
-// Reads the fixed proxy server. A ProxyEnable that is missing or longer than four bytes counts as
-// off. Server and bypass list are then left empty, and SaveAll writes them as delete markers. Only
-// a settings key that does not open makes the result 0.
+// Reads the fixed proxy server. ReadProxyEnable decides whether it is on, for strings as well as
+// for numbers. When it is off, server and bypass list are left empty, and SaveAll writes them as
+// delete markers. Only a settings key that does not open makes the result 0.
 BOOL CProxyCmp::LoadMsProxySrv(HKEY root, const std::string& basePath)
 {
     CRegKey settings;
     if (settings.Open(root, basePath + "\\Internet Settings", KEY_READ) != ERROR_SUCCESS)
         return 0;
-    DWORD type = 0, enable = 0, size = sizeof enable;
-    if (RegQueryValueEx(settings, "ProxyEnable", &type, reinterpret_cast<BYTE*>(&enable), &size) !=
-        ERROR_SUCCESS)
-        enable = 0;
+    const DWORD enable = ReadProxyEnable(settings);
     m_dwProxyEnable = enable;
     m_strProxyServer.clear();
     m_strProxyOverride.clear();
